The Windows placement tests do not check a saved record that says the window was maximised. Such a record must put the window at its previous point, not at the point saved while it was maximised. If the two were mixed up on a real Win32 window, the player's window would open in the wrong place. Please cover that restore, and check that a move made after it is still recorded.

The placement file holds two points per window: `x`/`y` and `prev_x`/`prev_y`. The restore rule takes the first point normally and the previous point when `maximized` is true, provided that one of the record's corners lies on a monitor. The one record written by hand in these tests has `"maximized": false` and sits at 50000, 50000, off every monitor, so it never reaches the choice between the points. With that file, the window created at 30, 40 is meant to stay at 30, 40, whichever point the code prefers.

To make the choice observable on a real window, the new test needs three distinct places. The record says 10, 15 for `x`/`y` and 60, 70 for the previous point, while the system creates the window at 30, 40. Only the correct rule ends at 60, 70. Using the wrong point gives 10, 15, and skipping the restore leaves 30, 40. Both saved points are close to the desktop origin, and the record is 400 by 40, so its corners should lie on any ordinary display that the tests run under. Nothing should then push the window back from an edge and blur the result.

The test also checks the store before and after the restore. Right after `load()`, `recorded(store)` must be 10, 15. This shows that the file was parsed, because a malformed file silently leaves the map empty and would otherwise surface only as a puzzling position. After the restore, the test moves the window to 100, 200 and expects that point in the record. The store holds a guard while it restores, so that its own move is not recorded. If that guard stayed held after a restoring move, the player's later moves would be lost, and the record would not become 100, 200. I show the window first, because a player moves a visible window. I do not assert what the record holds between the restore and that move, since the position of the window is what matters there.

The second hand-written file would repeat the two steps that the off-monitor test performs inside a bare block: creating the parent folder and writing the bytes. I move them into a small fixture method, `write_file`, which takes the JSON text. The off-monitor test then calls it with the same members and values, and only the indentation inside the JSON differs, which a parser ignores. A helper with one parameter per record member would be shorter at the call, but a row of bare numbers would hide which point is which. The JSON names them.

An alternative is to call the restore rule directly with a monitor list. That would exercise the arithmetic, but not the path from the file through `track_placement` to the window's actual frame, which is the reason for using a Win32 window here. The fixture's `TearDown` already removes the whole configuration folder for `app_id_`, so the additional file needs no cleanup of its own. The production code does not have to change.

@@ -79,6 +79,12 @@
     std::filesystem::remove_all(platform::config_dir(app_id_), ignored);
   }
 
+  // Puts `json` where an earlier run would have left its placement file.
+  void write_file(std::string_view json) {
+    std::filesystem::create_directories(file_.parent_path());
+    write_bytes(file_, json);
+  }
+
   std::optional<Point> recorded(const placement::PlacementStore& store) {
     const auto* record = store.placements().find("main");
     if (!record) return std::nullopt;
@@ -127,13 +133,29 @@
   EXPECT_EQ(recorded(store), (Point{120, 210}));
 }
 
+TEST_F(PlacementWindowsTest, AMaximisedRecordPutsTheWindowAtItsPreviousPoint) {
+  // Both saved points and the system's own differ, so the window's place tells which was taken.
+  write_file(R"({"main": {"width": 400, "height": 40, "x": 10, "y": 15,
+    "prev_x": 60, "prev_y": 70, "maximized": true, "visible": true, "decorated": false,
+    "fullscreen": false}})");
+  PlainWindow window(30, 40);
+  window.show();
+  placement::PlacementStore store(file_);
+  store.load();
+  EXPECT_EQ(recorded(store), (Point{10, 15}));
+  auto tracking = platform::track_placement(store, "main", window);
+  ASSERT_TRUE(tracking);
+  EXPECT_EQ(window.outer_position().x, 60);
+  EXPECT_EQ(window.outer_position().y, 70);
+  // The restore is over: the player's next move is recorded.
+  window.move(100, 200);
+  EXPECT_EQ(recorded(store), (Point{100, 200}));
+}
+
 TEST_F(PlacementWindowsTest, ARecordOffEveryMonitorLeavesTheWindowWhereTheSystemPutIt) {
-  {
-    std::filesystem::create_directories(file_.parent_path());
-    write_bytes(file_, R"({"main": {"width": 400, "height": 40, "x": 50000, "y": 50000,
-      "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": false,
-      "fullscreen": false}})");
-  }
+  write_file(R"({"main": {"width": 400, "height": 40, "x": 50000, "y": 50000,
+    "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": false,
+    "fullscreen": false}})");
   PlainWindow window(30, 40);
   placement::PlacementStore store(file_);
   store.load();
